The crank tests change the static sound settings and never put them back, so a later test in the same run can inherit sound off or an odd effect volume. After a crank test, both settings should hold the values they had before it, so results don't depend on test order.

SetUp writes AC::soundOn = 1 and AC::effectVolume = 1.f, and its comment already says that these settings are static and that ItsSoundFollowsTheSoundSettings changes them. That write protects the tests of this fixture from each other. TearDown, however, puts back only the clip root, so whatever the last crank test leaves in the two settings survives the fixture. The clip root is kept and restored for exactly this reason, and the settings need the same care.

Take a run in which the settings are 1 and 0.5 before ItsSoundFollowsTheSoundSettings. SetUp overwrites them with 1 and 1, the test finishes on its last row with 0 and 0.8, and under the present TearDown the next fixture finds 0 and 0.8. With the values kept and put back, it finds 1 and 0.5 again. An ordinary crank test that leaves the settings alone also leaks today: it turns 0.5 into 1, which is less visible but just as dependent on order.

I keep the old values in SetUp, before the two assignments, and restore them in TearDown next to the clip root. Writing 1 and 1.f in TearDown would be shorter, but it would only replace one leak with another whenever the earlier values differ. Restoring at the end of the sound test itself is weaker too, because an ASSERT that fails there returns early and skips the restoring, while TearDown still runs. The order inside SetUp matters: reading the settings after the assignments would save 1 and 1.f instead of the earlier values.

The starting point of each crank test stays at sound on and full volume, so the existing expectations are unaffected. I add no separate test, because a check that spans two fixtures would itself rest on the order in which they run. Whether another fixture relies on these settings without setting them still has to be checked, but probably any test that plays an effect could be affected.

@@ -34,8 +34,12 @@
         oldClipRoot = engine::clipRoot();
         engine::setClipRoot(KISSA_SOURCE_DIR "/tests/fixtures/sequences");
         handle = Prop("crank/handle");
-        // These settings are static and ItsSoundFollowsTheSoundSettings changes them, so each test
-        // starts again from sound on at full volume.
+        // These settings are static, so they outlast the fixture too. ItsSoundFollowsTheSoundSettings
+        // ends on sound off at volume 0.8, and a later test in the same run would inherit that. The
+        // values found here are kept, before they are overwritten, and put back in TearDown.
+        oldSoundOn = AC::soundOn;
+        oldEffectVolume = AC::effectVolume;
+        // Each test of this fixture starts from sound on at full volume, whatever was set before.
         AC::soundOn = 1;
         AC::effectVolume = 1.f;
     }
@@ -62,13 +66,19 @@
         w.frames(kTurnFrames);
     }
     void TearDown() override {
+        // Here and not at the end of a test, since a failed ASSERT leaves the test early.
+        AC::soundOn = oldSoundOn;
+        AC::effectVolume = oldEffectVolume;
         engine::setClipRoot(oldClipRoot);
         PuzzleTest::TearDown();
     }
     std::vector<engine::AudioLogEntry> Plays() { return w.service<engine::AudioService>().entries("play"); }
 
     SceneObject* handle = nullptr;
+    // What SetUp found, for TearDown to put back.
     std::filesystem::path oldClipRoot;
+    int oldSoundOn = 1;
+    float oldEffectVolume = 1.f;
 };
 
 TEST_F(CrankTest, RevolutionsForwardsAndReversed) {
